Three-phase texts can only be joined by two single characters, taken from the first two characters of `separators`. A one-character separator puts a NUL between S and T, and a longer one such as " / " is cut apart. Phases cannot be labelled, and the unit can only follow the last value.

Let one character, or a text longer than two, stand in both gaps. Also accept a layout such as "R %1%u, S %2%u, T %3%u", where `%1` to `%3` are the phase values and `%u` is the unit with its blank. Two-character separators must give the same texts as today.

`joinPhases` builds the R/S/T text from exactly two characters. It puts `separators[0]` between the first and second phase text and `separators[1]` between the second and third. That suits a compact text such as "230.1/231.4/229.8", but `separators` is a plain C string, and nothing in its type tells a caller that only two characters count.

Take the phase texts "230.1", "231.4" and "229.8". With `separators` set to "/", the second index lands on the terminator, so the result is "230.1/231.4", then a NUL character, then "229.8". With " / ", the blank goes into the first gap and the slash into the second, which gives "230.1 231.4/229.8". Neither is what the caller means by that string.

The unit has a similar limit. `text` appends a blank and the unit once, after the joined values, so a console or log line that wants to name each phase and give its unit has to assemble the text itself. It would then repeat the work on scaling, decimals and missing values that `text` already does.

The existing `separators` string is the right place for this. Both `text` and `joinPhases` already accept it, so a richer meaning reaches both entry points without a new parameter or option. A separate field for a layout would be more explicit, but it would change the interface for something the present field can carry, and it would raise the question of which field wins when both are set.

The compatibility rule is that a string of exactly two characters keeps its present meaning, whatever those characters are. The default "//" is such a string, and the rate form also joins its phases through `joinPhases`, so this case has to stay identical. Even "%1" remains two separators and is not read as a mark. This costs nothing, because a layout consisting of a single mark would show only one phase without any label.

For other lengths, a string without a phase mark goes whole into both gaps. "/" then gives "230.1/231.4/229.8" and " / " gives "230.1 / 231.4 / 229.8". An empty string puts nothing between the values. Apart from strings shorter than two characters, the one visible difference for existing input is that a string longer than two characters no longer has its tail ignored. I think it is unlikely that a caller relies on that, but a search for assignments to `separators` should confirm it.

A string longer than two characters that contains `%1`, `%2` or `%3` is a layout. Requiring a phase mark matters, because otherwise a separator that merely contains a percent sign, or even `%u` alone, would replace the values instead of standing between them. A layout may reorder the phases, repeat one or leave one out, since the caller has spelled out the whole text.

I considered `QString::arg` with three arguments for filling in the values. It replaces the lowest-numbered markers in order, so a layout with only `%1` and `%3` would put phase S where T belongs. Chained `arg` calls have another problem: text inserted by one call is searched by the next, and the `missing` text is free for the caller to choose. A single pass over the layout avoids both, because inserted text is never scanned again. A percent sign that starts no mark is copied as it stands, so "%1%" works for a load.

The unit mark stands for the same blank and unit that `text` appends today, not for the bare unit. The existing rule that an empty unit adds nothing therefore carries over: "%1%u" gives "230.1 V" when `withUnit` is set and the unit is "V", and "230.1" when `withUnit` is off, with no stray blank in either case. If the mark were the bare unit, the caller would have to write the blank into the layout, and it would remain when there is no unit.

For this, `text` has to prepare the unit before it joins the phases. Once a layout has placed the unit, the prepared text is cleared so that it does not appear again at the end. A layout without `%u` still gets the unit after the whole text, as with plain separators. The single-value branch does not look at `separators`, so its unit continues to follow the number. `joinPhases` has no unit to offer, so there `%u` becomes empty.

With `withUnit` set, the unit "V" and the layout "R %1%u, S %2%u, T %3%u", the present code takes "R" and a blank as the two separators and returns "230.1R231.4 229.8 V". The new code returns "R 230.1 V, S 231.4 V, T 229.8 V". With `withUnit` off, it returns "R 230.1, S 231.4, T 229.8". I keep the conversion of `separators` as Latin-1, because that is how its characters are read today, so a two-character string outside ASCII also keeps its result.

The overview comment at the top says that the phases are joined by `joinPhases`. The shared work moves into an internal helper that also takes the unit, so that sentence needs correcting, and it is a good place to show a sample layout. `joinPhases` keeps its signature and becomes a thin call to the same helper, so that both entry points follow the same rules.

Tests should pin the default separators and a mixed pair such as "/-" first, since those must not move. Further cases are "/" and " / " in both gaps, "%1" still acting as two separators, and the labelled layout with and without `withUnit`. A layout without `%u` should show the unit once at the end, and one that names only `%1` and `%3` should show R and T. A `missing` text of "%2" in a layout should come out literally, which proves that the values are not scanned again.

@@ -1,8 +1,9 @@
 /*
  * Renders one data point as display text. text picks a code text, the stored text or a number.
  * readNumber reads and scales a number and numberText formats it; three-phase points are read per
- * phase and joined by joinPhases once isThreePhase agrees. Options carry each caller's
- * conventions, so one table yields different texts for different callers.
+ * phase and joined by arrangePhases once isThreePhase agrees. The separators may also be a layout
+ * such as "R %1%u, S %2%u, T %3%u", with marks for the phase values and the unit. Options carry
+ * each caller's conventions, so one table yields different texts for different callers.
  */
 #include "upsformat.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kPhaseCount = 3;
+constexpr int kGapCount = kPhaseCount - 1;
+// Marks of a phase layout: "%1" to "%3" are the phase values, "%u" is the unit with its blank.
+constexpr char kMarkSign = '%';
+constexpr char kUnitMark = 'u';
 
 // The value in shown units; false when it is absent or no number (it then reads 0).
 bool readNumber(const QVariant &value, const UpsPoints::Info &point, const Options &options, double *number)
@@ -43,6 +48,62 @@
     return QString::number(number, 'f', decimals);
 }
 
+// The phase named by the character after a percent sign: 0 for '1' up to 2 for '3', otherwise -1.
+int markedPhase(QChar character)
+{
+    const int phase = character.unicode() - '1';
+    return phase >= 0 && phase < kPhaseCount ? phase : -1;
+}
+
+// Whether the separators are a layout, which takes at least one phase mark. Two characters are
+// always one separator per gap, even "%1".
+bool isLayout(const QString &separators)
+{
+    if (separators.size() <= kGapCount)
+        return false;
+    for (int i = 0; i + 1 < separators.size(); ++i) {
+        if (separators.at(i) == QLatin1Char(kMarkSign) && markedPhase(separators.at(i + 1)) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the separators are a layout that says where the unit goes.
+bool placesUnit(const QString &separators)
+{
+    return isLayout(separators) && separators.contains(QString(QLatin1Char(kMarkSign)) + QLatin1Char(kUnitMark));
+}
+
+// Fills the marks in a single pass, so a percent sign in an inserted text is never read as a mark.
+// A percent sign that starts no mark is kept.
+QString fillLayout(const QString &layout, const QString (&phases)[kPhaseCount], const QString &unitText)
+{
+    QString filled;
+    for (int i = 0; i < layout.size(); ++i) {
+        const QChar next = i + 1 < layout.size() ? layout.at(i + 1) : QChar();
+        const int phase = markedPhase(next);
+        if (layout.at(i) != QLatin1Char(kMarkSign) || (phase < 0 && next != QLatin1Char(kUnitMark))) {
+            filled += layout.at(i);
+            continue;
+        }
+        filled += phase < 0 ? unitText : phases[phase];
+        ++i;
+    }
+    return filled;
+}
+
+// The phase texts as the separators ask; unitText is used only by a layout with a unit mark.
+QString arrangePhases(const QString (&phases)[kPhaseCount], const QString &separators, const QString &unitText)
+{
+    if (isLayout(separators))
+        return fillLayout(separators, phases, unitText);
+    // Two characters serve one gap each; a text of any other length stands whole in both gaps.
+    const bool onePerGap = separators.size() == kGapCount;
+    const QString first = onePerGap ? separators.left(1) : separators;
+    const QString second = onePerGap ? separators.mid(1) : separators;
+    return phases[0] + first + phases[1] + second + phases[2];
+}
+
 } // namespace
 
 QString noReading()
@@ -52,7 +113,8 @@
 
 QString joinPhases(const QString (&phases)[kPhaseCount], const char *separators)
 {
-    return phases[0] + QLatin1Char(separators[0]) + phases[1] + QLatin1Char(separators[1]) + phases[2];
+    // No unit is known here, so a unit mark in a layout becomes empty.
+    return arrangePhases(phases, QString::fromLatin1(separators), QString());
 }
 
 bool isThreePhase(const QMap<int, QVariant> &data, UpsPoints::PhaseGroup group, Phases rule)
@@ -99,6 +161,12 @@
     if (point.isText)
         return data.value(id).toString();
 
+    const char *unit = options.unit ? options.unit : point.unit;
+    // An empty unit adds nothing, so a unitless point never gets a trailing blank.
+    QString unitText;
+    if (options.withUnit && *unit)
+        unitText = QLatin1Char(' ') + QString::fromUtf8(unit);
+
     QString text;
     if (isThreePhase(data, point.group, options.phases)) {
         QString phases[kPhaseCount];
@@ -108,15 +176,15 @@
             const int phaseId = options.firstPhaseForAll ? id : UpsPoints::phaseId(id, phase);
             phases[phase] = numberText(data, phaseId, point, options);
         }
-        text = joinPhases(phases, options.separators);
+        const QString separators = QString::fromLatin1(options.separators);
+        text = arrangePhases(phases, separators, unitText);
+        // A layout with a unit mark already shows the unit, so it is not appended again.
+        if (placesUnit(separators))
+            unitText.clear();
     } else {
         text = numberText(data, id, point, options);
     }
-    const char *unit = options.unit ? options.unit : point.unit;
-    // An empty unit adds nothing, so a unitless point never gets a trailing blank.
-    if (options.withUnit && *unit)
-        text += QLatin1Char(' ') + QString::fromUtf8(unit);
-    return text;
+    return text + unitText;
 }
 
 } // namespace UpsFormat
